Filling a combo box can quietly give a short list. If the database fails while rows are still being read, FillcboItems returns the rows it has so far as if they were complete, and the user cannot tell that entries are missing. Such a failure should raise the same kind of exception, with the driver's text, as a statement that does not run.

The fill also repeats its special rule for table adr in the statement, the reading and the item text, and relies on bare column numbers. Please put that knowledge in one place. Statements and complete lists must stay as they are.

FillcboItems handles one kind of failure today. If q.exec returns false, it throws Exception with the text of q.lastError(). After that it loops on while (q.next()) and returns items, and nothing looks at the query again once the loop ends. QSqlQuery::next() returns false when the result is exhausted, but also when fetching the next row fails. The loop treats both as the end, so a read that breaks off gives an ordinary-looking vector with its tail missing.

That matters more here than in many loops, because the query is set forward only. Rows are then fetched while the loop runs, at least with drivers that stream their results, so a lost connection or an error in evaluating a later row can appear well after exec has succeeded. The result goes into a combo box, and a short list gives no hint that it is short. The declared contract already says that the function throws vorak::Exception when the query fails, so I read the silent return as a gap in that contract and not as a choice.

The second problem is how the fill knows its columns. The comparison of table with "adr", ignoring case, is written out in FillcboSQL to select Gesperrt, in FillcboItems to decide whether to read it, and in FillcboItemText to decide whether to mark the row. The reading uses the bare positions 0, 1 and 2, and only a comment in FillcboSQL ties them to the order of the select list. If one of the three comparisons changed alone, the reader could ask for a column that the statement does not select, or leave one unread. toInt() on the missing value would give 0, so blocked rows would lose their mark without any error.

I put the shared knowledge into a few file-local pieces. HasBlockedRows holds the one comparison with adr, and all three functions call it. The FillcboColumn enum names the positions in select order. Gesperrt comes last in it, because it is selected for some tables only and must not shift the other two. These helpers sit in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

ReadFillcboRow does the reading. It advances the query, fills a small FillcboRow and returns true. When next() returns false it asks lastError().isValid(): a valid error becomes an Exception with the driver's text, and otherwise the function returns false for the normal end. A successful exec leaves no error behind, and reaching the end of a result is not an error for Qt's drivers, so a complete read should still end quietly.

A check of lastError() placed after the existing loop would be enough to stop the silent truncation. I prefer the check next to next(), because the ambiguity is in that return value, and a loop condition that is false only at the real end needs no follow-up that someone could forget. The positions have to move out of the loop body anyway. I also considered reading the columns by name, but that means a lookup for every value of every row, and it still needs the adr test to know whether Gesperrt exists.

Take table adr with the rows (1, "Alpha", 0), (2, "Beta", 1) and (3, "Gamma", NULL), and the caption "Gesperrt". Under the present lines the result is the empty item with 0, then "Alpha" with 1, "Beta (Gesperrt)" with 2 and "Gamma" with 3. The new lines give the same four items: the NULL still becomes 0 through toInt(), and only the value 1 adds the caption. If fetching the third row fails instead, the present lines return the empty item, "Alpha" and "Beta (Gesperrt)" as a finished list. The new lines throw with the driver's message, and no partial vector reaches the caller.

For a table such as projekt, HasBlockedRows is false. The statement then has only ID and Bezeichnung, and the reader sets gesperrt to 0 without touching the third position. This matches today's conditional read. Spellings such as "ADR" keep counting as adr, because the comparison still ignores case. An empty table still gives just the leading empty item, because the first next() returns false with no error set.

FillcboSQL must return exactly the lines it returns now. The tests compare the joined text for adr and for projekt, and callers receive the list itself. I therefore keep ", Gesperrt" as its own line and change only the condition that adds it. Building the select list from the enum would merge lines and gain little for three columns.

The one difference a caller can notice is an exception where there used to be a short list. The main window's handlers call FillcboItems directly, and they already face the same exception type from a statement that does not run, so they probably need no new handling. It still has to be checked that such a caller does not clear its combo box before the call, since a late failure would then leave the box empty.

A test should pin down the complete adr list with a blocked and a NULL row, the projekt case, and above all a read that fails after the first row. That last case needs care with SQLite. The ORDER BY can force the engine to evaluate all rows before it delivers the first one, and the error then probably appears in exec, which already throws today. The test has to make sure that the rows come in order without a sort, for example through a suitable index, or it proves nothing about the new check.

@@ -1,7 +1,9 @@
 /*
  * Finds the word at a memo's caret, builds and runs the statement that fills a combo box, and
  * holds search requests back until input pauses. FillcboItems runs the lines of FillcboSQL and
- * passes each row through FillcboItemText. TSearchTimer gathers request bits in tag_:
+ * passes each row through FillcboItemText; it throws when the result cannot be read to its end.
+ * HasBlockedRows and FillcboColumn hold what these three know about the tables and columns.
+ * TSearchTimer gathers request bits in tag_:
  * StartSuchTimer adds them and restarts the delay, and tmrSucheOnTimer runs the actions set by
  * SetAction and clears their bits.
  */
@@ -16,6 +18,40 @@
 #include "foundation/uErrMessages.h"
 
 namespace vorak {
+
+namespace {
+
+// Column positions in the combo fill statement: FillcboSQL selects the columns in this order and
+// ReadFillcboRow reads them by it. Gesperrt is selected for the tables of HasBlockedRows alone,
+// so it must stay last.
+enum FillcboColumn { kColId, kColBezeichnung, kColGesperrt };
+
+// One row of the combo fill, before its item text is built.
+struct FillcboRow {
+    int id = 0;
+    QString bezeichnung;
+    int gesperrt = 0;  // 0 for tables without the column
+};
+
+// True for a table whose rows can be blocked; the case of the name does not matter.
+bool HasBlockedRows(const QString& table) {
+    return table.compare(QLatin1String("adr"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the next row into row and returns false at the end of the result. QSqlQuery::next() also
+// returns false when fetching fails; only lastError() tells the two apart, and a failure throws.
+bool ReadFillcboRow(QSqlQuery& q, bool blockedRows, FillcboRow& row) {
+    if (!q.next()) {
+        if (q.lastError().isValid()) throw Exception(q.lastError().text());
+        return false;
+    }
+    row.id = q.value(kColId).toInt();
+    row.bezeichnung = q.value(kColBezeichnung).toString();
+    row.gesperrt = blockedRows ? q.value(kColGesperrt).toInt() : 0;
+    return true;
+}
+
+}  // namespace
 
 QString GetSelWordMemo(const QString& text, int caret) {
     // A caret outside the text acts as the nearest end, which keeps the at() calls below in range.
@@ -32,10 +68,9 @@
 
 
 QStringList FillcboSQL(const QString& table, const QString& where, int dbType) {
-    // FillcboItems reads the columns by position, so Gesperrt, selected for adr alone, must stay
-    // third.
+    // The columns are read by position: their order here is the order of FillcboColumn.
     QStringList sql{QStringLiteral("SELECT ID, Bezeichnung")};
-    if (table.compare(QLatin1String("adr"), Qt::CaseInsensitive) == 0) sql << QStringLiteral(", Gesperrt");
+    if (HasBlockedRows(table)) sql << QStringLiteral(", Gesperrt");
     sql << QStringLiteral(" FROM ") + table;
     if (!where.isEmpty()) sql << QStringLiteral(" WHERE ") + where;
     sql << QStringLiteral(" ORDER BY") + NoCaseExpr(dbType, QStringLiteral("Bezeichnung"));
@@ -47,17 +82,18 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(FillcboSQL(table, where, dbType).join(u'\n'))) throw Exception(q.lastError().text());
-    const bool adr = table.compare(QLatin1String("adr"), Qt::CaseInsensitive) == 0;
+    const bool blockedRows = HasBlockedRows(table);
     std::vector<FillcboItem> items{{QString(), 0}};
-    while (q.next())
-        items.push_back({FillcboItemText(table, q.value(1).toString(), adr ? q.value(2).toInt() : 0, blockedCaption),
-                         q.value(0).toInt()});
+    // A read that breaks off throws, so a list returned from here is always complete.
+    FillcboRow row;
+    while (ReadFillcboRow(q, blockedRows, row))
+        items.push_back({FillcboItemText(table, row.bezeichnung, row.gesperrt, blockedCaption), row.id});
     return items;
 }
 
 QString FillcboItemText(const QString& table, const QString& bezeichnung, int gesperrt, const QString& blockedCaption) {
     // Only the value 1 marks a row as blocked; a NULL arrives here as 0.
-    if (gesperrt == 1 && table.compare(QLatin1String("adr"), Qt::CaseInsensitive) == 0)
+    if (gesperrt == 1 && HasBlockedRows(table))
         return bezeichnung + QStringLiteral(" (") + blockedCaption + u')';
     return bezeichnung;
 }
